When adding a model to the archives is refused, the message names only the first file in the way, even if several have the same problem. The user fixes that one, tries again and is stopped by the next. This happens with libraries that have unsaved edits, loose files that cannot be read, additions with no archive chosen, and target archives that are not open or have changes waiting. In these cases the message should name every file concerned at once, in correct plural wording. A refusal about a single file should read exactly as it does now.

The refusals in question all have the same shape: a loop walks over libraries, loose files, additions or archives, and the first one with a problem returns through diag.Fail. The returned sentence is correct, but it describes only the item the loop had reached. The user reads it as the whole obstacle, clears it, repeats the command and meets the same sentence with another name in it.

The library check shows this most plainly. Suppose libraries holds MOTHS.MAT and then DOWNTOWN.MAT, and both have unsaved edits. The present lines return "MOTHS.MAT has edits that are not saved: save it on the Materials tab first." and never ask about DOWNTOWN.MAT. With the names collected first, the message becomes "MOTHS.MAT and DOWNTOWN.MAT have edits that are not saved: save them on the Materials tab first." Both libraries are then dealt with in one visit to the Materials tab.

The alternative of calling diag.Fail once per item does not work, because Diagnostics keeps the first error and ignores later ones. Turning the extra names into warnings is no better, since these are reasons for a refusal and not remarks on work that was done. One sentence that lists the names fits the convention that Error is a single sentence. It also leaves the function signatures and the diagnostics type alone.

Three of the four refusals need a list of names in running text, so I put that in NamesInSentence, which gives "A", "A and B" or "A, B and C". The sentences that start with the names also need a verb that agrees in number, and NamesWithVerb adds the singular or plural form. Both stay in the unnamed namespace, since nothing outside this code needs them. With a single name they must reproduce the present wording character for character, because existing tests or callers may compare it.

Loose files that cannot be read are different, because each has its own cause in read.Error. A plain list of names would drop those causes, and the cause is what tells the user what to do. I therefore keep the present clause for each file and join the clauses with a semicolon. If MOTHS.MAT and HULL.SPR both fail, the present code reports only MOTHS.MAT with its cause, while the new code gives both clauses, each with its own cause, in one sentence that ends in a full stop.

Continuing past an unreadable file raises the question of what to do with the readable ones after it. Once one file has failed, the plan is refused whatever follows, so comparing the later files with the archives has no use. It could even do harm: a failing Consider returns false at once, and its error would then hide the unreadable file found earlier. I skip Consider as soon as unreadable is not empty. The first kind of failure met still decides the refusal, and additions receives nothing more from the loop after that point.

One side effect remains in that loop. The steps ahead of the read now also run for files after the first unreadable one, so a warning made there could accompany the refusal where it did not before. That is probably harmless, since such a warning would be true of the file it names, but it is worth keeping in mind if a test counts warnings on a refused plan.

In WriteArchiveAdditions, newArchive is the same for every addition, so a missing choice affects all the new names alike. The present code names just the first of them. With SHIP.SHP and HULL.SPR both new and newArchive at -1, it says "No archive was chosen for SHIP.SHP." The new code says "No archive was chosen for SHIP.SHP and HULL.SPR." The range test stays as it is, and the function still returns before it looks at the archives.

The archive check has two possible problems per archive, so I collect closed and waiting separately. If both archives have pending changes, the message becomes "HardWar.RES and HardUp.RES have changes waiting to be written: save them (Save Archives) or undo them first." An archive without a path goes only into closed, which matches the present order of the two tests for one archive.

The mixed case needs a decision. Today, with changes waiting in HardWar.RES and HardUp.RES not open, only the waiting changes are mentioned, because archive 0 is looked at first. Choosing one of the two problems would bring back the repeated attempts, so I join them: "HardUp.RES is not open, and HardWar.RES has changes waiting to be written: save them (Save Archives) or undo them first." The closed part comes first so that the instruction after the colon clearly belongs to the waiting changes. The check still finishes before the loop that writes, so a refusal leaves both archives untouched.

I do not shorten long lists. A model with many new textures could produce a long sentence when no archive is chosen, but cutting it to a few names would again hide part of what the user has to fix. The window probably asks for the archive of new entries before it writes, since it passes dialog.NewArchive(), so that particular message should be rare there.

Tests should pin the one-file sentences exactly, because they are meant to stay unchanged. Beyond that, they should cover two unsaved libraries, two new additions with newArchive at -1, both archives with waiting changes, and the mixed case with one closed archive. For loose files, two unreadable ones should both appear with their causes, and a readable file after an unreadable one should not show up in additions. Each refused write should also leave written empty.

@@ -6,7 +6,9 @@
  * archive holding the name, or at none. WriteArchiveAdditions groups the additions per archive,
  * checks both archives before writing either, and writes through the Document. MoveLooseCopies
  * then moves aside the loose files whose bytes match what the document's archives hold at that
- * moment.
+ * moment. A refusal over libraries not saved, loose files that cannot be read, additions without
+ * an archive, or archives that are closed or have changes waiting names all the files it concerns,
+ * so that the user can put them right in one go.
  */
 #include "common/Platform.h"
 #include "edit/AddToArchive.h"
@@ -25,6 +27,21 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = char(std::toupper((unsigned char)c));
     return text;
+}
+
+// The names as they stand in a sentence: "A", "A and B", "A, B and C"; "" when there are none.
+std::string NamesInSentence(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The names followed by the verb that agrees with their number: "A has", "A and B have".
+std::string NamesWithVerb(const std::vector<std::string>& names, const char* one, const char* many) {
+    return NamesInSentence(names) + " " + (names.size() == 1 ? one : many);
 }
 
 // The first archive that holds `name` (as the loader searches) and the entry's bytes; -1 when none.
@@ -122,10 +139,12 @@
     }
     // Refused because the loose library file on disk would not match what the document holds in
     // memory.
+    std::vector<std::string> unsaved;
     for (int library : libraries)
-        if (doc.IsModified(library))
-            return diag.Fail(std::string(LibraryFileName(library)) +
-                             " has edits that are not saved: save it on the Materials tab first.");
+        if (doc.IsModified(library)) unsaved.push_back(LibraryFileName(library));
+    if (!unsaved.empty())
+        return diag.Fail(NamesWithVerb(unsaved, "has", "have") + " edits that are not saved: save " +
+                         (unsaved.size() == 1 ? "it" : "them") + " on the Materials tab first.");
 
     // The model as SHP: unedited, the bytes it was read from (its SHP file, or the archive's entry
     // it was opened from); else (edited, or converted from another format) as the writer writes it.
@@ -156,6 +175,7 @@
     std::vector<std::pair<std::string, ResourceKind>> loose;
     for (int library : libraries) loose.emplace_back(LibraryFileName(library), ResourceKind::Library);
     for (const std::string& texture : textures) loose.emplace_back(texture, ResourceKind::Texture);
+    std::string unreadable;  // a clause for each loose file that cannot be read, with its cause
     for (const auto& [name, kind] : loose) {
         const std::string file = LooseFileFor(folder, PadResourceName(name));
         // LooseFileFor tries both the unpadded and the padded spelling of the name.
@@ -168,13 +188,19 @@
         }
         Bytes data;
         Diagnostics read;
-        if (!ReadWholeFile(PathText(FsPath(folder) / FsPath(file)), data, read))
-            return diag.Fail(file + " in the working folder could not be read: " + Clause(read.Error) + ".");
+        if (!ReadWholeFile(PathText(FsPath(folder) / FsPath(file)), data, read)) {
+            if (!unreadable.empty()) unreadable += "; ";
+            unreadable += file + " in the working folder could not be read: " + Clause(read.Error);
+            continue;
+        }
+        // The plan is refused already: the files that are left are only tried for reading.
+        if (!unreadable.empty()) continue;
         if (!Consider(doc, entry, kind, std::move(data), additions, diag)) return false;
         // Recorded even when Consider found the bytes unchanged, so that MoveLooseCopies can move
         // it aside later.
         additions.Loose.push_back({file, entry});
     }
+    if (!unreadable.empty()) return diag.Fail(unreadable + ".");
     return diag.Ok();
 }
 
@@ -184,24 +210,39 @@
                            std::vector<int>& written, Diagnostics& diag) {
     written.clear();
     std::vector<ResChange> changes[2];
+    std::vector<std::string> unplaced;  // the additions that have no archive to go to
     for (const ArchiveAddition& addition : additions.Files) {
         // An addition whose name an archive holds goes back to that archive; a new one goes to
         // newArchive, which must be 0 or 1.
         const int archive = addition.Archive >= 0 ? addition.Archive : newArchive;
-        if (archive < 0 || archive > 1) return diag.Fail("No archive was chosen for " + addition.Name + ".");
+        if (archive < 0 || archive > 1) {
+            unplaced.push_back(addition.Name);
+            continue;
+        }
         ResChange put;
         put.Name = addition.Name;
         put.Data = addition.Data;
         changes[archive].push_back(std::move(put));
     }
-    // Everything that would refuse is looked at before anything is written.
+    if (!unplaced.empty()) return diag.Fail("No archive was chosen for " + NamesInSentence(unplaced) + ".");
+    // Everything that would refuse is looked at before anything is written, and told together.
+    std::vector<std::string> closed, waiting;
     for (int archive = 0; archive < 2; ++archive) {
         if (changes[archive].empty()) continue;
         const std::string name = ArchiveFileName(archive);
-        if (doc.Archive(archive).Path.empty()) return diag.Fail(name + " is not open.");
-        if (!doc.ArchiveChanges(archive).empty())
-            return diag.Fail(name + " has changes waiting to be written: save them (Save Archives) or undo them first.");
-    }
+        if (doc.Archive(archive).Path.empty())
+            closed.push_back(name);
+        else if (!doc.ArchiveChanges(archive).empty())
+            waiting.push_back(name);
+    }
+    std::string problem;
+    if (!closed.empty()) problem = NamesWithVerb(closed, "is", "are") + " not open";
+    if (!waiting.empty()) {
+        if (!problem.empty()) problem += ", and ";
+        problem += NamesWithVerb(waiting, "has", "have") +
+                   " changes waiting to be written: save them (Save Archives) or undo them first";
+    }
+    if (!problem.empty()) return diag.Fail(problem + ".");
     // Archive 0 is written before archive 1. A failure on 1 leaves 0 written and listed in
     // `written`.
     for (int archive = 0; archive < 2; ++archive) {
